In OutputFrame, the layout of a section is spelled out several times over. addSection repeats the same caption-and-box steps for the request and the response, with bare font sizes. limitBoxHeights then works out the height of the labels separately, and finds the "Request" caption as the second QLabel among all descendants of the section, which goes wrong as soon as another label turns up earlier. Please remove this duplication and let the height limit follow from how the section is really laid out. Texts, object names, fonts, order and box heights must stay exactly as they are.

A section is a QWidget with a QVBoxLayout that holds five rows: the title, the "Request" caption, the request box, the "Response" caption and the response box. Today addSection creates the title and both boxes inside the braces of a Section, and then makes five addWidget calls, two of which create the captions on the way. The request and the response therefore go through the same steps twice, and creating a widget is separated from placing it. Nothing ties a box to the caption above it except the order of those calls.

The second copy of this knowledge is in limitBoxHeights. It needs the height that the title and one caption take, so that a box can grow to the rest of the viewport. It adds the title's size hint, twice the layout's spacing, and the size hint of findChildren<QLabel*>().at(1). That index means "the Request caption" only because of the order in which addSection happens to create QLabel objects.

The lookup is more fragile than it seems, because findChildren is recursive. Both boxes are created before either caption, so the search goes through the descendants of both JsonView objects before it reaches "Request". JsonView declares a gutter and a QToolButton, and probably has no QLabel inside today, so the index is right for now. If a JsonView ever gained a label of its own, at(1) would return that label, and the limit would be wrong without any error.

I want the order of rows to be written down once, in the layout, and the height to be read from there. The helpers in the anonymous namespace are the natural place. label becomes addLabel, which takes the column, creates the label under column->parentWidget() and adds it as the next row. box becomes addBox, which adds a caption through addLabel and then the box below it. Since column is constructed with widget as its parent, parentWidget() returns the same widget that is passed explicitly today.

For the height I add heightAbove, which takes a box, finds its row with indexOf in the layout of its parent widget, and sums the size hint height plus the spacing for each row before it. For the request box those rows are the title and the "Request" caption, so the sum has the same four terms as the present expression. It needs neither a label index nor a hard-coded count of two spacings. If somebody later puts another widget above the request box, its height is counted as well.

As an example, I take a title hint of 24, a caption hint of 21, a spacing of 6 and a viewport height of 400. The present lines compute 24 + 6 * 2 + 21 = 57, and the limit is 343. The new lines compute (24 + 6) + (21 + 6) = 57, and the limit is again 343. With a viewport height of 150 the difference is 93 in both versions, and if the box's minimum size hint is 120, qMax gives 120 in both.

The versions differ once a label exists inside the request box. With a hint of 13 for such a label, the present lines pick it up as at(1) and get 24 + 12 + 13 = 49, so the limit becomes 351 instead of 343 and the box with its labels no longer fits the panel. heightAbove looks only at rows of the column, so it still returns 57. That case does not arise today, but it shows why I prefer the layout over a search by type.

I considered keeping a pointer to the caption in Section, which would be the most direct fix for the lookup. Section is declared in the header, however, and this change should stay within the implementation. It would also leave the arithmetic about two labels and two spacings in limitBoxHeights as a separate copy of the layout. Giving the caption an object name and finding it by that name has the same drawback, and it adds names that nobody else needs.

Both boxes keep the same limit, computed from the request box. I could compute one for each box, but heightAbove for the response box would include the request box itself, which is not what the limit means: a box may fill the panel together with the title and one caption. So I call it for section.request only and set the result on both boxes, as now. The tr calls stay in addSection, so the captions keep their translation context, and the helpers receive finished strings.

The creation order of the widgets changes slightly: each caption now comes before its box, whereas today both boxes come before both captions. The request box is still created before the response box, so the tab order between them should not change, and the labels still appear as title, "Request", "Response" in a search by type. The rows of the column are the same five in the same order. The section is still inserted at sectionCount() before it is appended to sections, and limitBoxHeights still runs afterwards, when the new section has all its rows.

Two smaller repetitions belong to the same cleanup. The point sizes 16 and 14 appear as bare numbers, with 14 written twice, so they become titlePointSize and captionPointSize. setRequestOutput looks up sections[size_t(index)] twice in a row, and one reference to the section is easier to read. It has to be taken after the loop that calls addSection, because growing the vector can invalidate references to its elements.

A test should pin down that the limit follows the layout: in a shown panel, the maximum height of both boxes equals the viewport height minus the title and caption hints and two spacings, or the box's minimum hint where that is larger. It should check this again after a resize and for a section added by a request past the first four. Checking the order of the rows and the object names textEditRequest_5 and textEditResponse_5 on that added section would cover the building side. Callers such as AccountFrame go through setRequestOutput and setResponseOutput, whose signatures and effects do not change.

@@ -9,22 +9,41 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* label(const QString& text, int pointSize, QWidget* parent)
+constexpr int titlePointSize = 16;
+constexpr int captionPointSize = 14;
+
+// A label as the next row of the column.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, int pointSize)
 {
-    auto* label = new QLabel(text, parent);
-    QFont font("Arial", pointSize);
-    label->setFont(font);
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setFont(QFont("Arial", pointSize));
+    column->addWidget(label);
     return label;
 }
 
-JsonView* box(const QString& name, QWidget* parent)
+// A caption and the box below it as the next two rows of the column.
+JsonView* addBox(QVBoxLayout* column, const QString& caption, const QString& name)
 {
-    auto* view = new JsonView(parent);
+    addLabel(column, caption, captionPointSize);
+    auto* view = new JsonView(column->parentWidget());
     view->setObjectName(name);
     // The scroll area gives its contents no more than their minimum height:
     // a box's height for its text must be its minimum for it to be granted.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    column->addWidget(view);
     return view;
+}
+
+// The height that the rows above a box take in its column, each with the
+// spacing below it.
+int heightAbove(JsonView* view)
+{
+    const QLayout* column = view->parentWidget()->layout();
+    const int row = column->indexOf(view);
+    int height = 0;
+    for (int i = 0; i < row; ++i)
+        height += column->itemAt(i)->widget()->sizeHint().height() + column->spacing();
+    return height;
 }
 } // namespace
 
@@ -48,17 +67,13 @@
     // too narrow to read.
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 8);
-    Section section {widget, label(QString(), 16, widget), box("textEditRequest_" + n, widget),
-        box("textEditResponse_" + n, widget)};
-    section.title->setObjectName("labelTitle_" + n);
-    column->addWidget(section.title);
-    column->addWidget(label(tr("Request"), 14, widget));
-    column->addWidget(section.request);
-    column->addWidget(label(tr("Response"), 14, widget));
-    column->addWidget(section.response);
+    QLabel* title = addLabel(column, QString(), titlePointSize);
+    title->setObjectName("labelTitle_" + n);
+    JsonView* request = addBox(column, tr("Request"), "textEditRequest_" + n);
+    JsonView* response = addBox(column, tr("Response"), "textEditResponse_" + n);
     // Above the spacer that keeps the sections at the top.
     ui->sectionsLayout->insertWidget(sectionCount(), widget);
-    sections.push_back(section);
+    sections.push_back({widget, title, request, response});
     limitBoxHeights();
 }
 
@@ -68,8 +83,9 @@
         return;
     while (index >= sectionCount())
         addSection();
-    sections[size_t(index)].title->setText(title);
-    sections[size_t(index)].request->showJson(data);
+    const Section& section = sections[size_t(index)];
+    section.title->setText(title);
+    section.request->showJson(data);
 }
 
 void OutputFrame::setResponseOutput(int index, const QByteArray& data)
@@ -110,10 +126,8 @@
 void OutputFrame::limitBoxHeights()
 {
     for (const Section& section : sections) {
-        const int labels = section.title->sizeHint().height() + section.box->layout()->spacing() * 2 +
-            section.box->findChildren<QLabel*>().at(1)->sizeHint().height();
-        const int limit =
-            qMax(ui->scrollArea->viewport()->height() - labels, section.request->minimumSizeHint().height());
+        const int limit = qMax(ui->scrollArea->viewport()->height() - heightAbove(section.request),
+            section.request->minimumSizeHint().height());
         section.request->setMaximumHeight(limit);
         section.response->setMaximumHeight(limit);
     }
